When the playback device disappears mid-game, for example because a USB headset is unplugged, sound stays gone until the game restarts, and loops such as ambience are stopped and never resume. The output should carry on through the system's default device by itself, with its sounds continuing where they were when OpenAL supports that. If no device is available, it should retry about once a second. Meanwhile loops should wait and count as playing, and one-shots that aren't paused should end, so that nothing waits on them. Log the loss and the recovery. Loopback output must behave as before.

`Advance` is the one method that runs regularly, and today it looks only at sources. For each busy slot it refills a stream and releases the slot if the stream is finished, or it reads `AL_SOURCE_STATE` and releases the slot when the state is `AL_STOPPED`. It never asks whether the device behind the context is still there, and its time parameter is unnamed because nothing uses it.

That matters because OpenAL Soft, by default, stops playing sources when a device disconnects. Take an uploaded ambience loop with `loop` set to true. The headset goes away, the source reports `AL_STOPPED`, and the next `Advance` calls `release`. The id is now stale, so the loop is lost even if a working pair of speakers is available. New sounds do no better, because the context still belongs to a dead device.

Streams fare differently but no better. A stopped source makes its queued buffers count as processed, so `Refill` probably decodes more chunks and tries to play again, frame after frame, into a device that can't play. The stream then runs through its file much faster than real time. I infer this from the comment in `Advance` saying that `Refill` may restart a starved source, and it is a good reason not to refill at all while the device is missing.

Destroying the backend and opening a new one would work in principle, but every source, buffer and voice id belongs to the old context. Everything playing would have to be rebuilt, and callers holding ids would find them dead. OpenAL Soft offers a better route in `ALC_SOFT_reopen_device`: `alcReopenDeviceSOFT` moves an existing device to another output while its contexts stay intact. Slots, buffers and ids can then survive without any caller taking part.

Reopening alone isn't enough, because the sources would already be stopped by then. `AL_SOFT_hold_on_disconnect` covers that: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, a source keeps its state and position during the loss. I disable it in the constructor, and only when the reopen function exists. Without a way back, a held loop would occupy its slot for good, so such a library keeps its default and uploaded loops are released as they are now.

Both extensions are newer than the rest of what I call, so I look them up at run time. The function comes from `alcGetProcAddress` and the enum value from `alGetEnumValue`, and I declare the function pointer type locally. The code then compiles against older headers and falls back cleanly on an older library. `ALC_CONNECTED` needs no separate extension check: the variable starts as `ALC_TRUE`, and a library that doesn't know the query leaves it that way.

The reopened device has to get the same attributes as the first one. `Open` currently builds a local list from `kNoEffectSends`, which turns auxiliary sends off because that makes the context 0.8 MB smaller. If I passed a null list on reopening, the sends might come back at their default. I therefore move the terminated list into the constant `kPlaybackAttributes`, which `Open` and the reopening code share. Its values are the ones `Open` passes now.

For the target I pass a null name, meaning the system default. Asking for the lost device by name first is tempting when the player chose one, but after an unplug that device is usually what is missing. The default is where the system sends other sound as well, so it is the least surprising choice.

The first attempt happens in the same `Advance` that notices the loss, before any voice is judged. In the common case, where speakers take over from a headset, `KeepConnected` returns true and the loop over the slots runs as usual. With the hold extension, a one-shot halfway through simply goes on.

If that attempt fails, I don't want another one every frame, since opening a device can take long enough to cause a hitch. `retryIn` is set to 1 second and reduced by `realSeconds`. With frames of 0.25 s, the first `Advance` tries at once, the next three leave 0.75, 0.5 and 0.25, and the fifth reaches 0 and tries again. The warning is written only on the first of these calls, because `outage.lost` is already set on the later ones.

Voices need a rule for a real outage. Holding them all sounds kind, but short effects started during five silent minutes would fill the pool and then all play at once when a device returns. Game code that waits for a line of speech to end would also wait for as long as the outage lasts. So a voice whose `sent_[slot].loop` is false is released unless its source is `AL_PAUSED`. A held loop keeps its slot, and a looping stream skips `Refill`, so its file position stays put.

Concretely, suppose the device is lost and none can be opened. Under the present lines, an uploaded loop goes to `AL_STOPPED` and is released, and `IsPlaying` is false from then on. Under the new lines, with both extensions, the same source remains `AL_PLAYING`, keeps its id and resumes after a later successful attempt. A one-shot that isn't paused is released by that `Advance` in either case, or sooner than now if it is a stream. A paused one-shot keeps its slot and id.

The retry state has to outlive a single call. A member of the class would be the obvious home, but this can stay private to the implementation, so I use a small file-local `Outage` record. The game has one context per process, so one record is enough, and the constructor resets it for each new playback output. If two playback outputs ever existed together, a connected one would clear the record on each `Advance` and a lost one would then warn and retry on each of its own, so this relies on there being only one.

Loopback output never reaches any of this, because `loopback_` short-circuits the connection check and skips the constructor setup. The tests and the frame benchmark open loopback devices, so their mixes should be unaffected, and a test should pin that a loopback one-shot still ends by itself and a loop still plays after many `Advance` calls. The loss itself can't be provoked through loopback. It needs a manual check on real hardware: unplug with a second output present, then with none, and confirm that a loop resumes, a paused voice survives and the warning appears once per outage.

@@ -2,7 +2,8 @@
  * Plays clips on a fixed pool of OpenAL sources. Start takes a slot, attaches an uploaded buffer
  * or opens a stream on it, sends the full parameter set and returns an id. Later calls turn that
  * id back into a slot and do nothing when the sound is gone. Advance has to run regularly: it
- * feeds the streams and frees the slots of sounds that ended. Public methods make this object's
+ * feeds the streams, frees the slots of sounds that ended, and moves the output to the system's
+ * default device when its own is lost. Public methods make this object's
  * context current before their AL calls, because those act on whichever context is current; the
  * private helpers rely on that.
  */
@@ -31,6 +32,61 @@
 // The game uses no effects (reverb and the like): without auxiliary sends OpenAL Soft's context is
 // 0.8 MB smaller (its voices are allocated up front, with room for every send).
 constexpr ALCint kNoEffectSends[] = {ALC_MAX_AUXILIARY_SENDS, 0};
+
+// A playback device gets the same attributes when it is opened and when it is reopened after a
+// loss, so the context doesn't change its shape on the way.
+constexpr ALCint kPlaybackAttributes[] = {kNoEffectSends[0], kNoEffectSends[1], 0};
+
+// Opening a device can take long enough to be felt, so a lost one isn't retried every frame.
+constexpr float kReopenEverySeconds = 1.0f;
+
+// The loss of the playback device, from the Advance that notices it until sound is back. The game
+// has one output per process, so one record is enough; each new playback output resets it.
+struct Outage {
+    bool lost = false;
+    float retryIn = 0;  // seconds until the next attempt to reopen
+};
+Outage outage;
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL can't move a device to another output.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// By default a lost device stops its sources, and they would not resume on the next one. Without a
+// way to reopen the device the default stays, or held loops would keep their slots for good.
+void HoldSourcesOnLoss(ALCdevice* device) {
+    if (!FindReopenDevice(device) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0) alDisable(stopSources);
+}
+
+// True when the device plays, if need be after moving it to the system's default output. The first
+// attempt is made at once, later ones every kReopenEverySeconds.
+bool KeepConnected(ALCdevice* device, float realSeconds) {
+    ALCint connected = ALC_TRUE;  // left alone by an OpenAL that can't tell
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        outage = {};
+        return true;
+    }
+    if (!outage.lost) {
+        outage.lost = true;
+        Log::Warning("Sound: the playback device was lost");
+    } else if ((outage.retryIn -= realSeconds) > 0) {
+        return false;
+    }
+    outage.retryIn = kReopenEverySeconds;
+    ReopenDeviceFn reopen = FindReopenDevice(device);
+    if (!reopen || !reopen(device, nullptr, kPlaybackAttributes)) return false;
+    outage = {};
+    Log::Info("Sound: playing on the system's default device after the loss");
+    return true;
+}
 
 // The content path, or the file while the clip is still loading (the store names it afterwards).
 const std::string& ClipName(const AudioClip& clip) { return clip.path().empty() ? clip.file() : clip.path(); }
@@ -45,6 +101,10 @@
     if (loopback_)
         renderSamples_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);  // the usual logarithmic roll-off
+    if (!loopback_) {
+        outage = {};
+        HoldSourcesOnLoss(device_);
+    }
     for (int i = 0; i < kVoices; ++i) {
         // Clears any older error, so the check below speaks only for this source.
         alGetError();
@@ -69,8 +129,7 @@
         error = deviceName.empty() ? "no sound device" : "no sound device named '" + deviceName + "'";
         return nullptr;
     }
-    const ALCint attributes[] = {kNoEffectSends[0], kNoEffectSends[1], 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kPlaybackAttributes);
     if (!context) {
         error = "the sound device refused a context";
         // Nothing owns the device yet, so each failing path has to close it by hand.
@@ -323,7 +382,8 @@
     if (slot >= 0 && makeCurrent()) apply(slot, params, /*force*/ false);
 }
 
-// A paused voice counts as not playing, though it keeps its slot.
+// A paused voice counts as not playing, though it keeps its slot. A loop that waits for a lost
+// device to come back counts as playing.
 bool OpenALBackend::IsPlaying(VoiceId voice) const {
     int slot = slots_.SlotOf(voice);
     if (slot < 0 || !makeCurrent()) return false;
@@ -378,21 +438,33 @@
     return gain;
 }
 
-// The elapsed time is ignored because OpenAL runs its own clock.
-void OpenALBackend::Advance(float) {
+// The elapsed time only spaces the attempts to reopen a lost device; OpenAL runs its own clock for
+// the sounds.
+void OpenALBackend::Advance(float realSeconds) {
     if (!makeCurrent()) return;
+    // Comes before the voices are judged: when another device takes over at once, none is dropped
+    // for the loss. A loopback device plays into memory and can't be lost.
+    const bool connected = loopback_ || KeepConnected(device_, realSeconds);
     for (int slot = 0; slot < sourceCount_; ++slot) {
         if (!slots_.busy(slot)) continue;
+        ALint state = 0;
+        alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
+        if (!connected && !sent_[slot].loop) {
+            // With no device a one-shot ends here: held, it would keep whoever waits for its end
+            // waiting, and all those started meanwhile would sound at once later.
+            if (state != AL_PAUSED) release(slot);
+            continue;
+        }
         if (OpenALStream& stream = streams_[slot]; stream.open()) {
+            // Refilling without a device could run through the file unheard.
+            if (!connected) continue;
             // Refill comes before the finished check, as it may queue more sound, restart a
             // starved source or find the end of the file.
             stream.Refill(sources_[slot], streamScratch_);
             if (stream.finished(sources_[slot])) release(slot);
             continue;
         }
-        ALint state = 0;
-        alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
-        // Only stopped sources are freed; a paused voice keeps its slot and its id.
+        // A paused voice keeps its slot and its id, and so does a loop held by a lost device.
         if (state == AL_STOPPED) release(slot);
     }
 }
